PathData::parseStringToPathPointData throws away the path's current points before it has read the new text. If an exception interrupts the parsing, the path is left with no points or with only the first few new ones, and it looks like a valid shorter path. The same early clearing destroys the input when the caller passes a string held by one of the path's own events.

The old points should stay intact until the whole text has been parsed, and then be replaced together. Results for text that parses to the end must not change, including an empty text leaving no points.

The first statement of parseStringToPathPointData is points.clear(). Only after that does the function split the text at "|", check the field count of each piece, read the fields and push the finished point straight into points. For the whole duration of the parse, the member is therefore neither the old path nor the new one. On the normal route this does not matter, because the loop ends with the complete new list in place. It matters when the loop does not end normally, and when the text depends on what clear() destroys.

The first case is an exception. Tools::split returns vectors of strings, each point can carry a vector of events with strings of their own, and push_back may reallocate. Each of these can throw std::bad_alloc. If that happens, the old points are already gone and the member holds however many new points had been pushed. Nothing in PathData marks this state, so a caller that catches the exception further up keeps a path that looks complete but is too short.

The second case concerns the parameter. The text arrives as a const reference, and PathPointData holds events whose name and text members are std::string. A caller may therefore legitimately pass a string that lives inside the path being reparsed. In that case points.clear() destroys the string, and the call to Tools::split that follows reads an object whose lifetime has ended. That is undefined behaviour, although the call looks harmless and the signature gives no hint of the restriction. This is an unusual call, but it has the same cause as the first case, so one correction can cover both.

The cause is the order of the steps: the function gives up the old state before it has produced the new one. The remedy is to collect the points in a local vector called parsed and to move it into points once the loop is done. Until that last statement the function does not modify the path, so an exception from any part of the parse leaves the old points as they were. The final move assignment of a std::vector with the standard allocator does not throw, so it adds no new point of failure.

The same order settles the aliasing case. By the time the assignment releases the old points, and with them possibly the string behind text, the text has been split into copies and every field has been read. Copying the text at the top of the function would also cure the aliasing, but it would cost an extra copy on each call and would still leave a partial path after an exception. Saving the old points and restoring them in a catch block would need more code than building the new list separately, and the aliasing would need its own treatment.

I also want the reads of a single point out of the member function. Inside the member, the long run of assignments sits in a scope where points is directly reachable, which is how parsing and replacing became mixed. A free function parsePoint in the anonymous namespace receives only the fields and returns a PathPointData, so it cannot touch the path. The member is then left with splitting, the count check, collecting and the final replacement, and the order that matters can be seen at a glance.

The order of the reads is the text format itself, so parsePoint has to keep it exactly: kind, the two duration values and moveEase, then the six move vectors, the rotation, scale and skew groups, and finally the events through parseEvents. The comparison with PathPointData::kTextFieldCount stays in the loop and runs before parsePoint is called, because the cursor depends on it. The comment above that check speaks of the reads below, which would no longer be true, so it should name parsePoint instead. The comment at the top of the file should also say that the new points are collected apart from the path.

As an example, take a path that holds one old point and a text with three valid points, and suppose that an allocation fails while the third point is being read. Under the present code the old point is gone and points.size() is 2 when the exception leaves the function. With the local vector, parsed is destroyed during unwinding and points.size() is still 1, with the old point unchanged. If nothing throws, both versions end with the same three points in the same order.

The empty text must keep its present effect. Tools::split returns at least one part, so "" gives a single empty piece, which in turn gives one field. One is not 48, so the piece is skipped. Today the path ends up empty because of clear(). With the new order parsed stays empty and the assignment replaces the old points with that empty vector, so the result is again zero points. I must not skip the assignment when parsed is empty, because callers already pass "" and would then be left with stale points.

The function already uses std::move on each point, and now the replacement itself relies on it. I would include <utility> directly instead of depending on another header to bring it in. The signature of parseStringToPathPointData stays as it is, so callers compile without any change. The one cost is that the old and new points exist side by side for a moment, which is unavoidable if the old ones are to survive a failure.

A test can pin down the aliasing case without any special tooling. It gives a path one point with one event, stores a valid text form in that event's text, passes that very string to the parser and expects the same points that a separate copy of the string produces. A second check parses a valid text and then "" on the same path and expects no points. The exception case needs an allocator that fails on demand, so I would probably leave it to review, since the single assignment after the loop makes the guarantee easy to verify.

@@ -2,9 +2,12 @@
  * Turns the text form of a path into its list of points. The text is cut into points and each
  * point into fields, which a cursor hands out one by one, so the order of the reads in the parser
  * is the format itself. The number of fields is checked before the cursor starts, because the
- * cursor relies on it and tests no bounds. The last field is cut once more into events.
+ * cursor relies on it and tests no bounds. The last field is cut once more into events. The new
+ * points are collected apart from the path and replace its old ones in a single step at the end.
  */
 #include "qelCore/component/editorData/PathData.h"
+
+#include <utility>
 
 #include "qelCore/base/Tools.h"
 
@@ -55,45 +58,53 @@
     return events;
 }
 
+// Reads one point. The caller has checked that there are PathPointData::kTextFieldCount fields.
+PathPointData parsePoint(const std::vector<std::string>& fields) {
+    FieldCursor in(fields);
+    PathPointData p;
+    p.kind = in.integer();
+    p.duration = in.number();
+    p.durationSpread = in.number();
+    p.moveEase = in.integer();
+    p.end = in.vec3();
+    p.endSpread = in.vec3();
+    p.control1 = in.vec3();
+    p.control1Spread = in.vec3();
+    p.control2 = in.vec3();
+    p.control2Spread = in.vec3();
+    p.rotateRelative = in.flag();
+    p.rotateEnabled = in.flag();
+    p.rotateEase = in.integer();
+    p.rotation = in.vec3();
+    p.rotationSpread = in.vec3();
+    p.scaleRelative = in.flag();
+    p.scaleEnabled = in.flag();
+    p.scaleEase = in.integer();
+    p.scale = in.vec3();
+    p.scaleSpread = in.vec3();
+    p.skewRelative = in.flag();
+    p.skewEnabled = in.flag();
+    p.skewEase = in.integer();
+    p.skew = in.vec2();
+    p.skewSpread = in.vec2();
+    p.events = parseEvents(in.text());
+    return p;
+}
+
 }  // namespace
 
 void PathData::parseStringToPathPointData(const std::string& text) {
-    points.clear();
+    std::vector<PathPointData> parsed;
     for (const std::string& piece : Tools::split(text, '|')) {
         const std::vector<std::string> fields = Tools::split(piece, '&');
-        // The reads below take exactly 48 fields, the events last, so a new field has to change
-        // both the constant and the reads.
+        // parsePoint takes exactly 48 fields, the events last, so a new field has to change both
+        // the constant and the reads there.
         if (fields.size() != PathPointData::kTextFieldCount) continue;
-        FieldCursor in(fields);
-        PathPointData p;
-        p.kind = in.integer();
-        p.duration = in.number();
-        p.durationSpread = in.number();
-        p.moveEase = in.integer();
-        p.end = in.vec3();
-        p.endSpread = in.vec3();
-        p.control1 = in.vec3();
-        p.control1Spread = in.vec3();
-        p.control2 = in.vec3();
-        p.control2Spread = in.vec3();
-        p.rotateRelative = in.flag();
-        p.rotateEnabled = in.flag();
-        p.rotateEase = in.integer();
-        p.rotation = in.vec3();
-        p.rotationSpread = in.vec3();
-        p.scaleRelative = in.flag();
-        p.scaleEnabled = in.flag();
-        p.scaleEase = in.integer();
-        p.scale = in.vec3();
-        p.scaleSpread = in.vec3();
-        p.skewRelative = in.flag();
-        p.skewEnabled = in.flag();
-        p.skewEase = in.integer();
-        p.skew = in.vec2();
-        p.skewSpread = in.vec2();
-        p.events = parseEvents(in.text());
-        points.push_back(std::move(p));
+        parsed.push_back(parsePoint(fields));
     }
+    // Only now are the old points given up: an exception above leaves them whole, and the text may
+    // itself belong to one of their events.
+    points = std::move(parsed);
 }
 
 }  // namespace cc
